The dispatcher writes some of its rules out more than once. The flag that records whether busy observers have been told is set by hand next to each notification, so two places end a run with the same steps and a third begins one. The main loop also mixes running handlers with translating whatever they throw. A path added later could easily change the flag without telling the observers, or tell them twice. Please state each rule once and make the loop easy to read. Observers, reporter and the all-unloaded callback must be called exactly as today, with the same texts.

The duplication that matters most is around `served_`. The member has to agree with what the busy observers last heard, but `busyChanged` does not enforce this: it loops over `busyObservers_` and passes its argument on. Each caller therefore tests `served_`, assigns it and then calls `busyChanged`. `serveWindowSystem` does so for the start of a run, while the end of `runPending` and `report` both do so for the end of one. The rule that observers hear only of changes is thus spread over three call sites.

The fix is to move that rule into `busyChanged` itself. It returns at once when `served_` already equals `busy`; otherwise it assigns `served_` and then tells the observers. `serveWindowSystem` can then simply call `busyChanged(true)`, and `report` can call `busyChanged(false)`. The signature stays as it is, which matters because the class declaration lives in a header that I want to leave alone. A new private member such as an "end the run" function would need a declaration there, and it would still leave the starting side written out separately.

The order inside `busyChanged` needs care. Today every call site assigns `served_` before the observers run, so an observer that raises an event or asks for the window system to be served already finds the new state. I keep the assignment ahead of the loop for that reason. If the loop came first, a nested call with the same value would pass the comparison and notify everybody a second time.

One test of `served_` has to stay, at the end of `runPending`. That block does more than notify: it also calls `wakeEventLoop`, and only when `served_` is still true at that point. Calling `busyChanged(false)` and `wakeEventLoop()` unconditionally would look tidier, but it would wake the event loop after rounds that never served the window system. So I keep the `if`, drop the assignment inside it, and leave a comment saying that the check is there for the wake-up.

The second awkward part is the body of the loop in `runPending`. Three catch clauses sit between taking a handler from `pending_` and calling `presentAll`, and two of them build a `RuntimeError` with the same operation text, "Internal error". The loop's own job is short: take the next handler, run it, show what was drawn. I move the translation into a file-local `runHandler`, and a small `internalError` holds the repeated operation text in one place.

`runHandler` takes the handler and a callback to report to, both using the public types `Dispatcher::Handler` and `Dispatcher::Reporter`. I considered returning a `std::optional<RuntimeError>` and letting the loop report it. That would copy the exception, so an object of a class derived from `RuntimeError` would be cut down to its base, and the reporter would run after the catch clause had finished. With the callback, the reporter still receives the very object that was thrown, while it is being handled. The loop passes a lambda that forwards to the member `report`.

Exceptions that come out of reporting itself behave as before. `report` catches what `reporter_` throws, but a busy observer called from `report` runs before that `try`. If such an observer throws, the exception leaves the catch clause it started in, and the sibling clauses of the same `try` do not catch it, neither today nor in `runHandler`. It propagates out of `runPending` in both versions. I considered scope guards for `running_` and `serving_`, but they would change the state left behind in that situation, so they do not belong in a change meant to preserve behaviour.

The last piece is the question asked at the end of a round, whether any form is still loaded. It becomes the file-local `anyLoaded`, which takes the list of forms, so the tail of `runPending` reads as a condition and a call. The condition keeps its order: it first looks for a loaded form and then checks that `onAllUnloaded_` is set. With an empty list `std::any_of` gives false, so the callback still fires when no form is attached at all, as it does now.

Take a handler that calls `serveWindowSystem` twice and then returns. Under the present lines the first call finds `served_` false, sets it and sends true; the second finds it true and sends nothing; the end of the round sends false and wakes the loop. Under the new lines the first `busyChanged(true)` compares false with true and notifies, the second compares true with true and returns, and the end of the round sends false and wakes the loop. Observers see true, false in both cases.

Now take a handler that serves once and then throws the integer 42. The last catch clause produces a `RuntimeError` whose operation is "Internal error" and whose message is "the handler threw something that is no exception". `report` presents the forms, sends false and calls the reporter. Back in `runPending`, `served_` is false, so there is neither a second false nor a wake-up. The new lines give the same sequence, with the error built by `internalError`. A handler that throws `std::runtime_error("disk full")` still arrives as "Internal error" with the message "disk full".

A round can also become busy more than once. If the first handler serves and fails, `report` sends false; if the next queued handler serves too, true is sent again, followed by false at the end. Comparing against the current state handles this without extra work, whereas a flag meaning "already told in this round" would suppress the second pair.

Tests should pin these sequences with an observer that records its values and a reporter that records operation and message. Useful cases are two serves in one handler, a serve followed by a throw, and a failing handler followed by a serving one, plus a round that never serves and must record nothing. For the translation, one case each for a `RuntimeError`, a standard exception and a thrown integer is enough, each with a second queued handler to show that the loop goes on. The canvas calls `serveWindowSystem` on the dispatcher, so its call stays valid as written.

@@ -41,6 +41,34 @@
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
 }
 
+// What a handler threw that is no RuntimeError, as the reporter is told it.
+RuntimeError internalError(const std::string& message)
+{
+    return RuntimeError("Internal error", message);
+}
+
+// Runs the handler. Whatever it throws ends it alone: it is handed to
+// `report` as a RuntimeError, and the caller goes on with the next event.
+// Only what `report` itself throws reaches the caller.
+void runHandler(const Dispatcher::Handler& handler, const Dispatcher::Reporter& report)
+{
+    try {
+        handler();
+    } catch (const RuntimeError& error) {
+        report(error);
+    } catch (const std::exception& error) {
+        report(internalError(error.what()));
+    } catch (...) {
+        report(internalError("the handler threw something that is no exception"));
+    }
+}
+
+// Whether any of the forms is still loaded.
+bool anyLoaded(const std::vector<Form*>& forms)
+{
+    return std::any_of(forms.begin(), forms.end(), [](const Form* form) { return form->isLoaded(); });
+}
+
 } // namespace
 
 Dispatcher::Dispatcher() : reporter_(showError) { }
@@ -58,28 +86,17 @@
     while (!pending_.empty()) {
         Handler handler = std::move(pending_.front());
         pending_.pop_front();
-        // Whatever a handler throws ends it alone: it is reported and the
-        // next event is handled.
-        try {
-            handler();
-        } catch (const RuntimeError& error) {
-            report(error);
-        } catch (const std::exception& error) {
-            report(RuntimeError("Internal error", error.what()));
-        } catch (...) {
-            report(RuntimeError("Internal error", "the handler threw something that is no exception"));
-        }
+        runHandler(handler, [this](const RuntimeError& error) { report(error); });
         presentAll();
     }
     running_ = false;
     if (served_) {
-        served_ = false;
+        // Checked here for the wake-up: busyChanged checks for itself.
         busyChanged(false);
         wakeEventLoop();
     }
 
-    const bool anyLoaded = std::any_of(forms_.begin(), forms_.end(), [](Form* f) { return f->isLoaded(); });
-    if (!anyLoaded && onAllUnloaded_)
+    if (!anyLoaded(forms_) && onAllUnloaded_)
         onAllUnloaded_();
 }
 
@@ -88,16 +105,20 @@
     if (!running_ || serving_)
         return;
     serving_ = true;
-    if (!served_) {
-        served_ = true;
-        busyChanged(true);
-    }
+    busyChanged(true);
     serveWindowSystemWhileAsked();
     serving_ = false;
 }
 
 void Dispatcher::busyChanged(bool busy)
 {
+    // Observers are told of changes only: a handler that serves the window
+    // system again, or a report in a round that never served it, tells
+    // nothing. The state is set first, for an observer that raises an event
+    // or serves the window system itself.
+    if (served_ == busy)
+        return;
+    served_ = busy;
     for (const auto& observer : busyObservers_)
         observer(busy);
 }
@@ -107,10 +128,7 @@
     // What the handler drew up to the failing call stays and is shown.
     presentAll();
     // The run is over; the report waits for the user, who may act on it.
-    if (served_) {
-        served_ = false;
-        busyChanged(false);
-    }
+    busyChanged(false);
     try {
         reporter_(error);
     } catch (...) {
